In the FCONT window, a refused run can leave misleading text on screen. If the plan code is changed and the run is refused for it, the previous plan's description stays beside the new code. The outcome text of an earlier run also survives a refusal, and survives Limpar. Neither text should outlast what it describes, so that the user can trust the window after a refusal.

The plan is checked in two places, and they treat a refusal differently. The Enter handler on `txtCodigoPlano` clears `txtDescricaoPlano` before it calls `ConfereSped`, so a refused code ends up with no description. `ValidaParametrosSped()` makes the same call but returns false before it touches the label, so whatever description was there stays. `lblComentarioProc` has a similar problem: neither the start of `ValidaParametrosSped()` nor `limpa()` empties it. It probably holds the outcome of the last run, for example "Processamento Efetuado.", the text of `MsgProcessamentoEfetuado`.

Suppose the field holds "001" with the description "Plano Geral", and the user types "999", an unknown plan, and presses the generate button without pressing Enter in the field. Under the present lines the refusal appears and "Plano Geral" still stands next to "999". With the new behaviour the description is empty once the plan is refused. As a second example, take a finished run that left "Processamento Efetuado." on screen, followed by a run for a year that `confereAno()` refuses. Today the success text stays in the window beside the refusal, and the user may believe that the second file was written. Afterwards the label is empty as soon as the checks begin.

The smallest fix for the description would be one more `clear()` in `ValidaParametrosSped()`. However, the fault exists because the same check is written twice and only one version clears first. I prefer to put it in one member function, `conferePlano()`, which the Enter handler and the run both call, just as they already share `confereAno()`. The order inside it is the one the Enter handler uses: clear, check, then show the description only when the plan is accepted. The comment about clearing first moves with it.

For the outcome text, I clear the label at the top of `ValidaParametrosSped()`, before the plan check, so the refusals that follow all start from an empty label. Clearing it only on each failing branch would repeat the call and be easy to miss when a check is added. `limpa()` needs its own clear, because it empties the year and the file path that the outcome refers to. The plan and its description still stay there, as its comment says. No message text changes, and the checks keep their order, with the plan before the year.

A test should accept one plan, replace the code with an unknown one, start the run without pressing Enter and expect an empty `txtDescriçãoPlano`. It should also put a text in `lblComentárioProc`, have the year refused, and expect the label to be empty; the same expectation applies after Limpar. An accepted plan must still show its description by both routes. I still have to check that `ExecutaProcesso` writes nothing to that label itself when the checks refuse.

@@ -47,6 +47,7 @@
 private:
     QButtonGroup* opcoes(QGridLayout* lay, int linha, int coluna, const char* nome, const char* titulo,
                          const QList<std::pair<int, const char*>>& legendas);
+    bool conferePlano();
     bool confereAno();
     bool ValidaParametrosSped();
     void escolheArquivo();
@@ -145,16 +146,7 @@
 
     accounting::LigaBuscaPlanos(this, txtCodigoPlano, u("Selecione um Plano de Contas"));
     aoF2(txtAno, [] {});
-    // Clears the description before checking, so a refused plan shows none. The typed code is left
-    // as it is; gera() converts it with PlanoSped.
-    aoEnter(txtCodigoPlano, [this] {
-        EntradaSped e;
-        e.plano = txtCodigoPlano->text();
-        txtDescricaoPlano->clear();
-        const ConferenciaSped r = ConfereSped(e, PassoSped::Plano, sessao().EmpresaCodigo, this);
-        if (r) txtDescricaoPlano->setText(r.descricaoPlano);
-        return bool(r);
-    });
+    aoEnter(txtCodigoPlano, [this] { return conferePlano(); });
     aoEnter(txtAno, [this] { return confereAno(); });
     aoEnter(txtArqLog, [this] {
         escolheArquivo();
@@ -191,15 +183,24 @@
     return bool(r);
 }
 
+// Shared by Enter and the run. Clears the description before checking, so a refused plan shows
+// none. The typed code is left as it is; gera() converts it with PlanoSped.
+bool frmArqFSpdF::conferePlano() {
+    EntradaSped e;
+    e.plano = txtCodigoPlano->text();
+    txtDescricaoPlano->clear();
+    const ConferenciaSped r = ConfereSped(e, PassoSped::Plano, sessao().EmpresaCodigo, this);
+    if (r) txtDescricaoPlano->setText(r.descricaoPlano);
+    return bool(r);
+}
+
 // Stops at the first refusal, in the order plan, year, special situation, start of period and
 // output folder. The plan and the year are checked again even if already confirmed with Enter,
 // since either may have changed since.
 bool frmArqFSpdF::ValidaParametrosSped() {
-    EntradaSped e;
-    e.plano = txtCodigoPlano->text();
-    const ConferenciaSped plano = ConfereSped(e, PassoSped::Plano, sessao().EmpresaCodigo, this);
-    if (!plano) return false;
-    txtDescricaoPlano->setText(plano.descricaoPlano);
+    // A refusal must not stand beside the outcome of an earlier run.
+    lblComentarioProc->clear();
+    if (!conferePlano()) return false;
     if (!confereAno()) return false;
     // An empty group gets its default but the run is still refused, so the user sees which option
     // was set before pressing the button again.
@@ -257,6 +258,8 @@
 void frmArqFSpdF::limpa() {
     cmdIncluir->setEnabled(false);
     for (QLineEdit* t : {txtAno, txtInicial, txtFinal, txtArqLog}) t->clear();
+    // The outcome of the last run goes with the year and the file it spoke of.
+    lblComentarioProc->clear();
     OptTipoSit->button(9)->setChecked(true);
     OptTipoAtvPJ->button(0)->setChecked(true);
     txtAno->setFocus();
